The test that taps the navigation bar's back button only starts from a stack of two pages. Popping one page and popping straight to the root therefore look the same. Please also cover a stack of three: each tap should leave exactly one page fewer, and the bar's title and back button should match the page now on top. The tap should not need to be spelled out again for this.

The back-button test pushes a single page over root, checks the button's title, and then taps the button. After the tap it expects root on top, no back button, and "Settings" as the title. With only two pages, those expectations cannot tell a pop of one page from a pop of everything above root, because both leave the same stack. They also never look at a bar that still has a back button after a pop, so a stale button title would go unnoticed.

A three-page stack separates these cases. With Settings, Ampora and Picker, the button should read "‹ Ampora" while Picker is on top. After one tap the stack should be Settings and Ampora, the title "Ampora" and the button "‹ Settings". A pop to the root would leave only Settings and fail at that point, whereas the two-page test would still pass. A second tap then reaches the state that the two-page test already expects. The button titles follow from UINavigationBar, whose backItem is the second-to-last item, so the expected values fit the program as it stands.

The tap itself takes several steps: run the pending blocks so the bar is laid out, measure the button in window coordinates, tap its centre, and settle. The new case needs this twice, and the second time matters most, because the button for "‹ Settings" may well be a different object with a different width from the one for "‹ Ampora". A frame measured once and reused could miss it. I therefore move the sequence into the fixture as tapBack, next to settle and frameInWindow, and the existing test calls it too. Calling popViewControllerAnimated in the new case would be shorter, but it would bypass the button and its action, which are the point here.

One edge case is a missing back button. The existing test asserts that the button exists right after the push, but in a deeper stack the button could also be missing after the first pop. Dereferencing it would then crash the whole test binary. tapBack asserts that it is not nullptr before measuring, so the helper returns early with a failure, and the expectations after the call report what state the stack is in. An ASSERT_NE is allowed there because the helper returns void.

The new test compares the whole viewControllers() vector after each tap instead of only the top page, so it pins down which pages remain and in what order. I leave the appearance callbacks out of it, since this case is about the button and the bar. The pushes are unanimated, which keeps the setup free of slides, while settle inside tapBack gives each pop one full transition length. The two-page test keeps its three closing expectations unchanged.

@@ -66,6 +66,15 @@
     }
     // A nullptr target view converts into window coordinates.
     CGRect frameInWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // Taps the back button and lets the pop finish. The bar is laid out before the button's frame
+    // is measured, so the tap lands on its real centre.
+    void tapBack() {
+        OffscreenScreen::runPendingBlocks();
+        ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+        const CGRect back = frameInWindow(*nav->navigationBar()->backButton());
+        screen.tap({CGRectGetMidX(back), CGRectGetMidY(back)});
+        settle();
+    }
     // Pixels of `image` inside `rect` (window points at scale 1) within 40 of `color` per channel.
     static int countNear(const UIImage& image, const CGRect& rect, RGBA color) {
         // The int casts truncate the rect to whole pixels: for a rect of x 10.5 width 3, columns
@@ -152,15 +161,31 @@
     EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "\u2039 Back") << "never a bare arrow";
     root->setTitle("Settings");
 
-    // The bar is laid out before the back button's frame is measured, so the tap lands on its real
-    // centre.
-    OffscreenScreen::runPendingBlocks();
-    const CGRect back = frameInWindow(*nav->navigationBar()->backButton());
-    screen.tap({CGRectGetMidX(back), CGRectGetMidY(back)});
-    settle();
+    tapBack();
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Settings");
+}
+
+// Three pages deep, a tap takes off the top page alone, and the bar then shows the middle page with
+// a back button to the root. The second tap reaches the root.
+TEST_F(Navigation, EachTapOnTheBackButtonPopsOnePageOfADeeperStack) {
+    auto detail = page("Ampora");
+    nav->pushViewController(detail, false);
+    nav->pushViewController(page("Picker"), false);
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "\u2039 Ampora");
+
+    tapBack();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<UIViewControllerPtr>{root, detail}));
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Ampora");
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "\u2039 Settings");
+
+    tapBack();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<UIViewControllerPtr>{root}));
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Settings");
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
 }
 
 // The heart view is 22 points wide. Alone, its right edge sits at 375 minus kMargin. With a fixed
